The reference test parses each corpus record anew and executes it a single time into an empty string. The template header promises more: a template is parsed once and executed many times, and its output replaces what the string held before. Nothing in this test would notice a value, nesting level or output left over from an earlier execution. Please cover reuse of a parsed template: repeated execution of every corpus record that parses, data that changes between executions, success after a failed execution, and use after a move. The comparison with the reference results must stay as strict as it is.

The function run is where a record becomes a result. It parses the text, creates a Dot and an empty std::string, calls Execute once, and returns either the error text or the output. The template, the dot and the string all end with the call. Each result therefore comes from a template that has never been executed before.

That is a narrow use of Template. Its header says to parse once and execute many times, and says that Execute replaces the text of out while reusing its storage. The class also owns a Scratch next to its TreeSet, which is probably the working storage that one execution leaves for the next. A fault in clearing that storage can only show from the second execution on, and run never gets there.

The Value class makes such a fault easy to imagine. It keeps its owned string when it is reused, and the flag owned_ decides whether str returns that string or ref_. Suppose setRef did not reset owned_. A value that held "short" through setString and then received "literal" through setRef would still read "short". With a fresh template per record, a leftover of this kind from an earlier execution has no chance to appear.

The broadest check is to repeat the corpus itself. I want each record that parses to be executed three times on one template, with one dot and one output string. Its records are already the widest set of templates at hand, so I need not guess which constructs keep state. The string starts as "left over", so even the first execution shows whether Execute replaces the text or appends to it.

The question is what to compare those executions with. The expected file is one candidate, but a few error texts differ from the reference on purpose, and a second loop against that file would need the same exemptions again. I compare with run on the same text instead, which uses a fresh template and an empty string. EveryRecordAgrees still ties the fresh result to the reference, and the new test ties the later executions to the fresh one. A record whose wording differs on purpose must then still fail in the same words every time.

I could also have put the repetition inside run, so that EveryRecordAgrees covers it as a side effect. I decide against that, because a failure would then mix two questions: whether the engine agrees with the reference, and whether it agrees with itself. Separate tests answer them separately, and the existing loop keeps its checks untouched. What the two tests share is the execution step, so I move it into runParsed, which takes the template, the dot and the string from its caller. The helper returns the same pair of flag and text as run does today.

Records that do not parse have no template to execute, so the repeating test skips them. Their error text is already compared by EveryRecordAgrees. A skip can make a loop pass without doing anything, for instance if the corpus could not be read, so I count the executed records and require more than zero.

Repeating the corpus has a limit, because its dot always gives the same answers. If the second execution printed a value remembered from the first, the output would still be right. I therefore need a dot that a test can change, and ChangingDot is that: its field Value is written by a function pointer that the test sets, and its method Check fails while failing is true. A function pointer suits this better than a stored Value that the getter copies, because the copy would overwrite the engine's whole value and hide exactly the leftovers I am after. With the pointer, the test calls setString, setRef, setInt or buildString directly on the engine's own value.

The template for that test is {{with $v := .Value}}[{{$v}}]{{else}}none{{end}}. The first step gives a long text, and the second gives "short", which must print as [short] with no tail of the longer one. Then come 42, a literal through setRef, true, and a text built in place. After these, 0 and false must take the else branch and print none, and a final "short" must print as [short] again. The order matters more than the single values, since each step follows one of another kind or another length.

A failed execution is the other moment when state can stay behind, because evaluation is left in the middle. I place the failure deep on purpose: inside a with block, inside a nested template call, after some output has been written. If Check fails there, an open variable scope or a call depth that is not reset would reach the next execution. With Value giving "x" and Check giving "!", the successful output is a<x!>b.

That test alternates between failure and success rather than trying each once. Success after a failure shows recovery, and the same error text after a success shows that the failure is reported alike each time. I do not pin the wording of that error. The wording is the business of the reference comparison, and here it is enough that the texts are equal.

Template also declares a move constructor and a move assignment, and it holds its parts through unique_ptr. If anything in the scratch refers to the Template object itself, a move after an execution would leave it dangling. So the test executes first, then moves, then executes again. For the assignment, the target is a template that has itself been executed, so its own tree and scratch have to give way. Every execution of the template that is moved must give "world 3", and afterwards name and text must be those of the moved template, not of the one it replaced.

Around this, little else changes. Both corpus tests need the same directory, so the path under sharedDir moves into referenceDir, and EveryRecordAgrees reads the same two files as before. std::move calls for the utility header. The comment at the top of the file describes only the reference comparison, so it has to mention reuse as well.

The cost is run time: an executable record is now evaluated four more times, once by run and three times on the reused template. Evaluation has a step limit of ten million and an output limit of 16 MiB, so even a runaway record stays bounded. Whether the corpus holds enough such records to be felt still has to be checked. If it does, fewer turns would be the first thing to try, since the second execution already shows most leftovers.

@@ -1,12 +1,15 @@
 // The engine against the reference results of the shared template corpus:
 // every record's output, or its error text, must be what the reference
-// implementation gave for it with the same dot.
+// implementation gave for it with the same dot. A template parsed once must
+// also keep giving the right result when it is executed again, with changed
+// data, after a failed execution and after a move.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/quote.h"
@@ -23,6 +26,9 @@
   const char* env = std::getenv("VEMO_SHARED_DIR");
   return env && *env ? env : VEMO_SHARED_DIR_DEFAULT;
 }
+
+// Where the corpus and its expected results lie.
+std::string referenceDir() { return sharedDir() + "/tmpl-reference"; }
 
 // The dot of the reference run: two fields and the methods below, each with
 // the result type the reference's methods have.
@@ -99,6 +105,33 @@
 
 const tmpl::Type& Dot::type() const { return kType; }
 
+// A dot whose answers a test changes between two executions of one template. Dot always answers
+// alike, so with it a value left over from an earlier execution would pass for the right one.
+class ChangingDot : public tmpl::Object {
+ public:
+  const tmpl::Type& type() const override;
+
+  // Writes the field Value, so that a test chooses its kind and how a text is stored.
+  void (*give)(Value& r) = nullptr;
+  // Whether the method Check fails.
+  bool failing = false;
+};
+
+const tmpl::Method kChangingMethods[] = {
+    {"Check", {},
+     [](tmpl::Object& o, Args, Value& r) {
+       if (static_cast<ChangingDot&>(o).failing) return base::Error("boom");
+       r.setRef("!");
+       return base::Error();
+     }},
+};
+const tmpl::Field kChangingFields[] = {
+    {"Value", [](tmpl::Object& o, Value& r) { static_cast<ChangingDot&>(o).give(r); }},
+};
+const tmpl::Type kChangingType{"*tmpltest.ChangingDot", kChangingMethods, kChangingFields};
+
+const tmpl::Type& ChangingDot::type() const { return kChangingType; }
+
 // Records whose error text differs from the reference on purpose; they must
 // still fail.
 struct KnownDifference {
@@ -191,19 +224,30 @@
   return out;
 }
 
+// Executes a parsed template once. `out` belongs to the caller, so that it can still hold the text
+// of an earlier execution. Output written before an execution error is dropped.
+Expected runParsed(tmpl::Template& t, tmpl::Object& dot, std::string& out) {
+  if (base::Error e = t.Execute(dot, out)) return {false, e.text()};
+  return {true, out};
+}
+
 // Failures of parsing and of execution are reported alike, as the expected results do not tell
-// them apart. Output written before an execution error is dropped.
+// them apart.
 Expected run(const std::string& text) {
   auto t = tmpl::Template::Parse("t", text);
   if (!t) return {false, t.error().text()};
   Dot dot;
   std::string out;
-  if (base::Error e = t->Execute(dot, out)) return {false, e.text()};
-  return {true, out};
+  return runParsed(*t, dot, out);
+}
+
+void expectSame(const Expected& got, const Expected& want, const std::string& where) {
+  EXPECT_EQ(got.ok, want.ok) << where;
+  EXPECT_EQ(got.text, want.text) << where;
 }
 
 TEST(Reference, EveryRecordAgrees) {
-  const std::string dir = sharedDir() + "/tmpl-reference";
+  const std::string dir = referenceDir();
   std::vector<std::string> corpus = readCorpus(readFile(dir + "/corpus.txt"));
   std::vector<Expected> expected = readExpected(readFile(dir + "/expected-go1.19.txt"));
   ASSERT_FALSE(corpus.empty());
@@ -243,5 +287,97 @@
   EXPECT_LE(known * 50, failing) << known << " of " << failing << " error texts differ";
 }
 
+// The results are compared with those of a fresh template, not with the reference, so the known
+// differences need no exception: they too must fail in the same words every time.
+TEST(TemplateReuse, EveryRecordRepeats) {
+  std::vector<std::string> corpus = readCorpus(readFile(referenceDir() + "/corpus.txt"));
+  size_t executed = 0;
+  for (size_t i = 0; i < corpus.size(); ++i) {
+    auto t = tmpl::Template::Parse("t", corpus[i]);
+    // Nothing to execute; EveryRecordAgrees compares the error text.
+    if (!t) continue;
+    ++executed;
+    const Expected want = run(corpus[i]);
+    Dot dot;
+    std::string out = "left over";
+    for (int turn = 1; turn <= 3; ++turn) {
+      expectSame(runParsed(*t, dot, out), want,
+                 "record " + std::to_string(i + 1) + " " + base::quoted(corpus[i]) +
+                     ", execution " + std::to_string(turn));
+    }
+  }
+  EXPECT_GT(executed, 0u) << "no record was executed";
+}
+
+// The order counts: each step follows one of another kind or another length.
+TEST(TemplateReuse, ResultsFollowTheData) {
+  struct Step {
+    void (*give)(Value& r);
+    std::string want;
+  };
+  const Step steps[] = {
+      {[](Value& r) { r.setString("a text too long to be kept in place"); },
+       "[a text too long to be kept in place]"},
+      {[](Value& r) { r.setString("short"); }, "[short]"},
+      {[](Value& r) { r.setInt(42); }, "[42]"},
+      {[](Value& r) { r.setRef("literal"); }, "[literal]"},
+      {[](Value& r) { r.setBool(true); }, "[true]"},
+      {[](Value& r) { r.buildString() += "built"; }, "[built]"},
+      {[](Value& r) { r.setInt(0); }, "none"},
+      {[](Value& r) { r.setBool(false); }, "none"},
+      {[](Value& r) { r.setString("short"); }, "[short]"},
+  };
+  auto t = tmpl::Template::Parse("t", "{{with $v := .Value}}[{{$v}}]{{else}}none{{end}}");
+  ASSERT_TRUE(t.has_value()) << t.error().text();
+  ChangingDot dot;
+  std::string out;
+  for (size_t i = 0; i < std::size(steps); ++i) {
+    dot.give = steps[i].give;
+    expectSame(runParsed(*t, dot, out), {true, steps[i].want}, "step " + std::to_string(i + 1));
+  }
+}
+
+// The failure comes inside a with block of a nested template, after some output, so that there is
+// a variable, a call and a text to leave behind.
+TEST(TemplateReuse, RecoversFromAFailedExecution) {
+  auto t = tmpl::Template::Parse(
+      "t", R"({{define "inner"}}{{with $v := .Value}}<{{$v}}{{$.Check}}>{{end}}{{end}})"
+           R"(a{{template "inner" .}}b)");
+  ASSERT_TRUE(t.has_value()) << t.error().text();
+  ChangingDot dot;
+  dot.give = [](Value& r) { r.setString("x"); };
+  std::string out;
+  dot.failing = true;
+  const Expected failure = runParsed(*t, dot, out);
+  EXPECT_FALSE(failure.ok) << "gave " << base::quoted(failure.text);
+  for (int turn = 1; turn <= 3; ++turn) {
+    const std::string where = "turn " + std::to_string(turn);
+    dot.failing = false;
+    expectSame(runParsed(*t, dot, out), {true, "a<x!>b"}, where + ", success");
+    dot.failing = true;
+    expectSame(runParsed(*t, dot, out), failure, where + ", failure");
+  }
+}
+
+TEST(TemplateReuse, SurvivesAMove) {
+  const std::string text = R"({{define "x"}}{{.Name}}{{end}}{{template "x" .}} {{.Count}})";
+  auto t = tmpl::Template::Parse("t", text);
+  ASSERT_TRUE(t.has_value()) << t.error().text();
+  auto other = tmpl::Template::Parse("other", "{{.Str}}");
+  ASSERT_TRUE(other.has_value()) << other.error().text();
+  Dot dot;
+  std::string out;
+  const Expected want{true, "world 3"};
+  expectSame(runParsed(*t, dot, out), want, "before the move");
+  tmpl::Template moved = std::move(*t);
+  expectSame(runParsed(moved, dot, out), want, "after move construction");
+  // The target has been executed too, so it has a state of its own to give up.
+  expectSame(runParsed(*other, dot, out), {true, "hello"}, "the target before the assignment");
+  *other = std::move(moved);
+  expectSame(runParsed(*other, dot, out), want, "after move assignment");
+  EXPECT_EQ(other->name(), "t");
+  EXPECT_EQ(other->text(), text);
+}
+
 }  // namespace
 }  // namespace tmpltest
